When an icon picture of the main window doesn't match its file, the start-and-close test reports just a pixel count against 0. It doesn't say which size failed, which file it was compared with or where the pixels lie, so the cause is hard to find on a machine without a screen.

The failure should state the icon's size, the number and area of the differing pixels, and the file. If the optional VKN_E2E_PICTURE_FOLDER names an existing folder, the window's picture, the file's picture and a picture of their differences should be saved there. What counts as a difference must stay the same.

The icon check compares each square picture of the window's icon with the file of the same size, if that file exists, and requires `differingPixels` to return 0. The function returns a bare `int`, so everything it learns on the way is lost. It knows the coordinates of each pixel it counts, yet the caller gets just the total, and `QCOMPARE` prints just that total next to 0.

That makes a failure hard to act on. The check sits in a loop over several icon sizes, and the message doesn't say which size was being compared. A resampled icon, a swapped colour channel and a stale installed file all look alike: some number that isn't 0. The test talks to an X display that is probably a virtual one, so nobody can simply look at the window either.

Take a 32x32 icon that matches its file except at (3, 4), where both pixels are opaque and red is 200 in one and 210 in the other. The colour distance is 10, which is above the limit of 4, so the present code returns 1 and the report amounts to 1 compared with 0. With the new code the failure reads: differing pixels in the window's 32x32 icon: 1, within 1x1 at (3, 4), followed by the path of the file. That already tells a local fault from a general one without opening any picture.

So the comparison should return a small structure, `PictureDifference`, with the count, the bounding area and a picture that marks the differing pixels. I rename the function to `comparePictures`, because the old name promises a number. The condition that decides whether a pixel differs stays exactly as it is: alpha apart by more than 2, or colour apart by more than 4 where both alphas are above 16. Only what happens once a pixel qualifies is extended. The area grows through `QRect`'s union operator, which treats the initial null rectangle as empty, so the first differing pixel gives a 1x1 area and not one stretched from the origin.

The text alone won't always be enough, so the pictures themselves should be available on request. I make this an environment variable, `VKN_E2E_PICTURE_FOLDER`, because the test already takes its program and icon pattern that way and a package test can set it without a different build. It has to be optional, as existing runs don't set it. Saving into the `QTemporaryDir` the test already creates would be useless: that folder is deleted when the test ends, and it is also the folder the program is started in.

If the variable is set but doesn't name a folder, the test should say so straight away, next to the checks on the other two variables. Finding out about a mistyped path only when an icon has failed would waste the very run in which the pictures were wanted. I don't create the folder, because a typing error would then quietly produce a new folder somewhere unexpected. An unset variable gives an empty string, and the check lets that through.

Pictures of different dimensions need care. The present code counts the whole area of the window's icon as different, and I keep that count. The area becomes the icon's full rectangle and the difference picture is filled with red. This branch also handles a file that exists but can't be read as a picture, since a null `QImage` has size 0x0. For a 32x32 icon, both old and new code arrive at 1024 pixels, and the new message adds the area 32x32 at (0, 0) and the path of the unreadable file.

That same case shows why saving must report its own failures. A null picture can't be saved, so the file's picture would simply be absent from the folder and leave the reader wondering. `savePictures` therefore returns the paths it couldn't write, and the message lists them; when all three are written, the message names the folder instead. A failed save adds to the message but never replaces the icon mismatch, which remains the reason the test fails.

I would rather use an explicit `if` with `QFAIL` than a `QVERIFY2` with a long description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here that would mean writing files for icons that match. With the `if`, a run whose icons all match writes no pictures. The check is no looser than before: any count other than 0 still fails the test, and it still stops at the first size that differs.

The saved names contain the icon's width, so pictures of different sizes don't overwrite each other, and a later failure at the same size replaces the earlier pictures. Files from an older run at another size would stay in the folder, which is acceptable for a folder the user chose. The message is assembled with the numbers first and the path last, because a percent sign in a path could otherwise be taken for a placeholder by a later `arg` call.

The test itself pins down the ordinary case: matching icons must still pass, with the variable set or unset. The failing paths can't be part of a passing run of this test, so they are best checked by hand, by pointing the icon pattern at a copy of the files with one altered pixel. The comment at the top that lists the environment variables has to describe the new one as well, including that it is optional and that the folder must exist.

@@ -5,6 +5,8 @@
 // Environment: VKN_E2E_PROGRAM the program; VKN_E2E_ICON_PATTERN the icon
 // files to compare the window's icon with, "%1" standing for the size
 // (".../hicolor/%1x%1/apps/velmokrestikinoliki.png").
+// Optional: VKN_E2E_PICTURE_FOLDER an existing folder; when an icon differs
+// from its file, both pictures and one of their differences are saved there.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,15 +24,28 @@
   return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// How two pictures differ: the number of differing pixels, the area that
+// holds them, and a picture that shows them red on white.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QImage picture;
+};
+
 // Where the two pictures differ by more than rounding, over the pixels that
 // show (a fully transparent pixel has no colour to compare).
-int differingPixels(const QImage& shown, const QImage& file) {
+PictureDifference comparePictures(const QImage& shown, const QImage& file) {
   const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
   const QImage b = file.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference difference;
+  difference.picture = QImage(a.size(), QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
   if (a.size() != b.size()) {
-    return a.width() * a.height();
+    difference.pixels = a.width() * a.height();
+    difference.area = a.rect();
+    difference.picture.fill(Qt::red);
+    return difference;
   }
-  int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
@@ -40,11 +55,31 @@
       const int colour = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                    std::abs(qBlue(p) - qBlue(q))});
       if (alpha > 2 || (shows && qMin(qAlpha(p), qAlpha(q)) > 16 && colour > 4)) {
-        ++differing;
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.picture.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
   }
-  return differing;
+  return difference;
+}
+
+// Saves the window's icon, the file's picture and their difference in folder,
+// named by the icon's width. Returns the paths that could not be written.
+QStringList savePictures(const QString& folder, const QImage& shown, const QImage& file,
+                         const QImage& difference) {
+  QStringList unsaved;
+  const auto save = [&](const QImage& picture, const char* what) {
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("icon-%1-%2.png").arg(shown.width()).arg(QLatin1String(what)));
+    if (!picture.save(path)) {
+      unsaved << path;
+    }
+  };
+  save(shown, "shown");
+  save(file, "file");
+  save(difference, "difference");
+  return unsaved;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
     QVERIFY2(QFileInfo(program).isExecutable(),
              qPrintable(QStringLiteral("no program at \"%1\"").arg(program)));
     QVERIFY2(iconPattern.contains(QStringLiteral("%1")), "VKN_E2E_ICON_PATTERN has no %1");
+    const QString pictureFolder = environmentPath("VKN_E2E_PICTURE_FOLDER");
+    QVERIFY2(pictureFolder.isEmpty() || QFileInfo(pictureFolder).isDir(),
+             qPrintable(QStringLiteral("no folder at \"%1\"").arg(pictureFolder)));
     XDesktop desktop;
     QVERIFY2(desktop.connected(), "no X display: run this under xvfb-run");
     QTemporaryDir folder;
@@ -90,7 +128,28 @@
       if (icon.width() != icon.height() || !QFileInfo::exists(file)) {
         continue;
       }
-      QCOMPARE(differingPixels(icon, QImage(file)), 0);
+      const QImage expected(file);
+      const PictureDifference difference = comparePictures(icon, expected);
+      if (difference.pixels != 0) {
+        // The file's path goes in last: it may hold a "%" of its own.
+        QString message = QStringLiteral("differing pixels in the window's %1x%1 icon: %2, within "
+                                         "%3x%4 at (%5, %6); compared with \"%7\"")
+                              .arg(icon.width())
+                              .arg(difference.pixels)
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y())
+                              .arg(file);
+        if (!pictureFolder.isEmpty()) {
+          const QStringList unsaved =
+              savePictures(pictureFolder, icon, expected, difference.picture);
+          message += unsaved.isEmpty()
+                         ? QStringLiteral("; pictures in \"%1\"").arg(pictureFolder)
+                         : QStringLiteral("; could not save %1").arg(unsaved.join(u' '));
+        }
+        QFAIL(qPrintable(message));
+      }
     }
     for (const char* size : {"16x16", "32x32"}) {
       QVERIFY2(sizes.contains(QLatin1String(size)),
